Rewrite how `RunSimulation` keeps its books. Today the loop that plays a run also writes the caller's record field by field and tests the optional log for null again and again. Each of the three ends closes the log with a call of its own, so a changed or new end can easily leave the log unfinished. I want the loop to read as check, show, force, advance, with the writing of the record and the log kept in one place. Demo, Game and Lesson runs must look, sound and report as they do now, with or without a log.

`RunSimulation` does two jobs at once. It plays the run: it asks the core for a verdict, shows the state, obtains a force and advances. It also keeps the books: it copies `hundredthsCount`, `simulatedTime` and the stabilised flag into the record, and it fills a `core::RunLog` when the caller supplies one. The two jobs are interleaved statement by statement, so neither can be read without stepping over the other.

The log is the more awkward half. It is optional, so the function compares `log` with `nullptr` when it resets the log, when it appends a check and when it fills in the force, and the small helper `LogEnd` makes the same comparison once more. Every one of these tests answers the same question, and the answer cannot change during a run.

The ends are where this can go wrong. The stabilised branch, the fallen branch and the time-limit branch each call `LogEnd` before they return. If someone adds an end or reworks a branch and forgets that call, the run still plays correctly, but its log keeps `RunEnd::None` and a count of 0. Nothing on the screen would show the mistake.

I put the bookkeeping into a small class in the unnamed namespace, `RunKeeper`, which holds a reference to the record and the pointer to the log. It has an operation for each event of a run: its start, in the constructor, then a check, a force and an end. The loop tells it what happened, and only the keeper knows whether a log exists.

`NoteCheck` receives both the run state and the verdict of the check. It writes the three record fields, appends the log entry and, when the verdict is anything other than `RunEnd::None`, closes the log itself. A run that ends at a check therefore cannot miss its closing. The time limit is found by `core::Advance` and not by a check, so that one path still needs an explicit `NoteEnd`.

I considered pointing the loop at a local dummy `RunLog` whenever the caller passes none, which would also remove the null tests. I reject it because a run without a log would then collect up to a few thousand entries for nobody, and the header promises that such a run does nothing more. Lambdas inside `RunSimulation` would share the code, but they would leave the function just as long.

Order matters at the start. The log's `start` is a copy of the record taken before `hundredthsCount` is set to 0, so it still carries the count of the previous run. The constructor keeps that sequence: the copy first, then the reset. If the previous run left 250 in the record, `log->start.hundredthsCount` is 250 and the record's own count becomes 0, both in the present code and in the new code.

One thing does shift slightly. The reset of the count now happens before `DrawScene` and `core::StartRun`, where today it follows them. `StartRun` takes the record as const and, by its declaration, builds the state from the initial values, so the count should not influence it. `DrawScene` is not given the record at all. The difference could show only if the program ended while the scene was being drawn, and I accept that.

Order also matters at the end. The present code closes the log before it congratulates the player or plays the fall sound, and the congratulation waits for a key, during which a frontend may end the program. Since `NoteCheck` runs before the new `ShowEnd`, the log is still complete by the time that wait begins.

With the bookkeeping gone, the two branches for a check that ends the run differ only in what the player sees or hears. I gather that into `ShowEnd`: a stabilised run congratulates only in a game, and a fall sounds in every mode. The loop then needs one test, whether the verdict is `None`. That is slightly wider than today's two comparisons, because a `TimeLimit` verdict from `core::Check` would now also return. The declaration of `Check` says it tests only for stabilisation and for a fall, so this should make no difference.

The force has a similar split. In a game it comes from `ReadForce` together with the typed text; otherwise it comes from `core::ControlLaw` and there is no text. Today a loose `typed` string sits beside `u` and is moved into the log. A small `Force` struct keeps the two values together, `NextForce` chooses the source, and `NoteForce` copies them into the last entry. The text comes from a field of six columns, so copying it costs nothing worth saving, and `std::move` is no longer used there.

Take a demo run that falls at its very first check. The count is 5, so the entry has number 5 / 5 = 1, with `hasForce` false and a force of 0. The record gets a count of 5 and a stabilised flag of 0, the log ends as `Fallen` with 5 hundredths, and then the fall sounds. The new code gives the same values in the same order. In a game where the player types -2, the entry holds the text "-2" and a force of -19.6 N before and after, and that same force goes to `core::Advance`.

Two smaller points belong to the same rewrite. The divisor 5 in the entry number becomes a named constant, because inside the keeper it stands away from the loop that gives it meaning. The comment that describes the whole loop currently sits above the tone constants, where it explains nothing nearby, so I place it above `RunSimulation` and let its last sentence say who writes the record and the log. I also include `core/RunLog.h` directly, since the class works with `CheckEntry` and `EndLog`.

The signature and its default argument stay as they are. The game loop passes either a log or a null pointer, while the introduction and the lesson pass only the record, and all of them keep compiling. The tests worth having compare a logged run with an unlogged one from the same record, and check for each of the three ends that `end`, `fall` and the count are filled in. They should also check that the last entry has a force only at the time limit, and that `start` keeps the old count while the record restarts from 0.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/Run.h"
+#include "core/RunLog.h"
 #include "game/Pages.h"
 #include "game/Scene.h"
 #include "platform/NumberFormat.h"
@@ -13,11 +14,6 @@
 namespace game {
 namespace {
 
-// Plays one run as a loop of checks: the core judges the state, the screen is brought up to it,
-// the player or the control law gives a force, and the core advances the state with it. The state
-// shown last is carried from pass to pass, because the drawing needs it to erase the old picture.
-// The outcome goes back to the caller in the record, and each step also into the log when there is
-// one.
 constexpr int kCheckToneHz = 300;
 constexpr float kCheckToneTicks = 0.3f;
 constexpr int kSweepHighHz = 2000;
@@ -26,6 +22,8 @@
 constexpr float kSweepToneTicks = 0.1f;
 constexpr int kFallSweeps = 2;
 
+constexpr int kHundredthsPerCheck = 5;  // a check every 0.05 s of simulated time
+
 constexpr int kTimeRow = 3;
 constexpr int kTimeColumn = 34;
 constexpr int kLongTimeColumn = 32;  // a time of 100 s or more, eight columns up to column 39
@@ -33,6 +31,56 @@
 constexpr int kForceRow = 3;
 constexpr int kFieldFirstColumn = 14;
 constexpr int kFieldEndColumn = 20;  // six characters typed: no more
+
+// The force for one step, and in a game the text it was typed as.
+struct Force {
+  float newtons = 0;
+  std::string typed;  // kilograms-force; empty when the control law gave the force
+};
+
+// The books of one run: the outcome that the caller finds in the record and, when there is a
+// log, every check, force and end in it. The loop reports what happens and need not know
+// whether anyone keeps a log.
+class RunKeeper {
+ public:
+  // The log takes its copy first, so that it shows the record as the run found it, the count of
+  // the run before included.
+  RunKeeper(core::SimulationRecord& record, core::RunLog* log) : record_(record), log_(log) {
+    if (log_ != nullptr) *log_ = core::RunLog{record_, {}, core::RunEnd::None, core::FallTest::None, 0};
+    record_.hundredthsCount = 0;
+  }
+
+  // A check just made and its verdict; one that ends the run also closes the log.
+  void NoteCheck(const core::RunState& run, core::RunEnd verdict) {
+    record_.hundredthsCount = run.hundredthsCount;
+    record_.simulatedTime = run.t;
+    record_.stabilisedFlag = verdict == core::RunEnd::Stabilised ? 1 : 0;
+    // A count of 35 is check number 7. The force fields keep these empty values if the run ends
+    // at this check.
+    if (log_ != nullptr) {
+      log_->checks.push_back({run.hundredthsCount / kHundredthsPerCheck, run.t, run.x, false, 0, {}});
+    }
+    if (verdict != core::RunEnd::None) NoteEnd(run, verdict);
+  }
+
+  // The force for the step after the check noted last.
+  void NoteForce(const Force& force) {
+    if (log_ == nullptr) return;
+    core::CheckEntry& entry = log_->checks.back();
+    entry.hasForce = true;
+    entry.forceN = force.newtons;
+    entry.typedKgp = force.typed;
+  }
+
+  // The end of the run. Only the time limit, which no check finds, has to be reported here.
+  void NoteEnd(const core::RunState& run, core::RunEnd end) {
+    if (log_ != nullptr) core::EndLog(*log_, end, run);
+  }
+
+ private:
+  core::SimulationRecord& record_;
+  core::RunLog* log_;  // null when the caller wants none
+};
 
 void Congratulate(pc::Pc& pc) {
   pc.ClearScreen();
@@ -116,16 +164,33 @@
 
 namespace {
 
-void LogEnd(core::RunLog* log, core::RunEnd end, const core::RunState& run) {
-  if (log != nullptr) core::EndLog(*log, end, run);
+// What the player sees or hears of a run that ended at a check.
+void ShowEnd(pc::Pc& pc, core::RunEnd end, bool isGame) {
+  if (end == core::RunEnd::Stabilised && isGame) Congratulate(pc);
+  if (end == core::RunEnd::Fallen) PlayFallSound(pc);
+}
+
+// The force for the next step: the player's in a game, the control law's otherwise.
+Force NextForce(pc::Pc& pc, const core::SimulationRecord& record, const core::State& x, bool isGame) {
+  Force force;
+  if (isGame) {
+    force.newtons = ReadForce(pc, &force.typed);
+  } else {
+    force.newtons = core::ControlLaw(record.feedbackGains, x);
+  }
+  return force;
 }
 
 }  // namespace
 
+// Plays one run as a loop of checks: the core judges the state, the screen is brought up to it,
+// the player or the control law gives a force, and the core advances the state with it. The state
+// shown last is carried from pass to pass, because the drawing needs it to erase the old picture.
+// The keeper alone writes the record and the log.
 void RunSimulation(pc::Pc& pc, core::SimulationRecord& record, core::RunLog* log) {
   const core::RunMode mode = record.runMode;
   const bool isGame = mode == core::RunMode::Game;
-  if (log != nullptr) *log = core::RunLog{record, {}, core::RunEnd::None, core::FallTest::None, 0};
+  RunKeeper keeper(record, log);
 
   Scene scene;
   DrawScene(pc, mode, scene);
@@ -133,40 +198,24 @@
   // Equal to the state drawn next, so that the first redraw takes the cart off exactly where it
   // stands.
   core::State previous = run.x;
-  record.hundredthsCount = 0;
   DrawPendulum(pc, scene, run.x);
 
   for (;;) {
     const core::RunEnd check = core::Check(record, run, isGame);  // A to D
-    record.hundredthsCount = run.hundredthsCount;
-    record.simulatedTime = run.t;
-    record.stabilisedFlag = check == core::RunEnd::Stabilised ? 1 : 0;
-    // Five hundredths make one check, so a count of 35 is number 7. The force fields keep these
-    // empty values if the run ends at this check.
-    if (log != nullptr) log->checks.push_back({run.hundredthsCount / 5, run.t, run.x, false, 0, {}});
-    if (check == core::RunEnd::Stabilised) {
-      LogEnd(log, check, run);
-      if (isGame) Congratulate(pc);
-      return;
-    }
-    if (check == core::RunEnd::Fallen) {
-      LogEnd(log, check, run);
-      PlayFallSound(pc);
+    // Before ShowEnd, which may wait for a key: the books are complete by then.
+    keeper.NoteCheck(run, check);
+    if (check != core::RunEnd::None) {
+      ShowEnd(pc, check, isGame);
       return;
     }
     ShowCheck(pc, scene, previous, run.x, run.t);  // E to H
     // Taken after drawing and before Advance moves the run on, so at the next redraw it is the
     // state still on the screen.
     previous = run.x;                              // I
-    std::string typed;
-    const float u = isGame ? ReadForce(pc, &typed) : core::ControlLaw(record.feedbackGains, run.x);  // J
-    if (log != nullptr) {
-      log->checks.back().hasForce = true;
-      log->checks.back().forceN = u;
-      log->checks.back().typedKgp = std::move(typed);
-    }
-    if (core::Advance(record, run, u) == core::RunEnd::TimeLimit) {  // K, L
-      LogEnd(log, core::RunEnd::TimeLimit, run);
+    const Force force = NextForce(pc, record, run.x, isGame);  // J
+    keeper.NoteForce(force);
+    if (core::Advance(record, run, force.newtons) == core::RunEnd::TimeLimit) {  // K, L
+      keeper.NoteEnd(run, core::RunEnd::TimeLimit);
       return;
     }
   }
